The ResponseTail tests leave part of its contract unchecked. Nothing confirms that the convolution has fallen silent after getSettleSamples() silent inputs, or that startAfresh() then gives the same output as reset(). An engine set up through shareResponseOf() is also not compared with the direct double-precision sum, although its spread work runs out of step with the engine it shares from. An error there would be heard as leftovers of old sound or as a wrong response on one path. Please cover both, for responses of several lengths and uneven call lengths, and keep the existing checks.

ResponseTail makes two promises that the tests do not hold it to. One is about silence: after getSettleSamples() silent inputs, everything the convolution holds is zero, and startAfresh() may then put every section back at the start of its block, as reset() does. The other is about sharing: an engine set up with shareResponseOf() plays the same response, with its spread work half a transform out of step. I want both pinned down in this test file.

The silence promise matters because its two halves depend on each other. If getSettleSamples() came out too small, startAfresh() would be called while results of the old signal were still due, and those results could come out late, in the wrong place, or not at all. No test calls either function at present, so such a mistake would go unnoticed.

The sharing promise is covered only indirectly. The closing loop of the reset test compares a[i] with b[i] within 1e-7, which shows that two engines agree with each other. It does not show that the shared one agrees with the convolution itself. The test that does compare against a direct sum builds a single engine per case with setResponse() and checks only its output.

That test is the natural home for the sharing check, because its cases already cover a range of lengths, channel layouts and call patterns. I set up a second engine from the first and feed it the same input in the same calls. It then meets the same expected value with the same 2e-6 tolerance. The expensive part is the direct sum, and it is still computed once per checked sample, so the second comparison costs only the extra convolution.

The present loop that cuts the input into calls sits inside that test and talks to one engine. I need the same loop for the shared engine, and again several times for the silence test. I therefore move it into a helper, play(), which takes the engine, the input and output channels, and the list of call lengths. It keeps the min against the remaining samples and the cycling through the list, so the existing engine receives the same calls as today.

An alternative would be to call addTo() on both engines inside the present loop. That would do for sharing, but the silence test would still need its own copy of the pointer arithmetic for the burst, the silence and the signal. One helper keeps that arithmetic in a single place and leaves the new test readable as a sequence of events.

The shared output buffer has to start out like the other one. The tail adds to what is already in the output, and the present test fills it with 0.25f to prove that. I copy the output before either engine plays, so both start from 0.25 and the same expected value applies. Copying it after the first play() call would add the tail twice.

As an example, take a response of 257 taps at t = 301. The only tap after the head is 256, so the expected value is 0.25 plus taps[256] times x[45]. Under the present lines one output is held to this number. Under the new lines the shared engine's output must meet it too, so a section that delivered its block at the wrong moment would show up directly.

For the silence I play a burst of 3001 samples, then exactly getSettleSamples() zeros, then some extra zeros whose output I keep. Every kept sample must be zero within 1e-7. The burst length is chosen because 3001 is a multiple of none of 256, 1024 and 4096, the partition sizes, so the silence begins in the middle of a block. With calls of 64, 1, 0 and 700 samples, one cycle takes 765 samples, and the burst ends in a call shortened to 641.

A response of 2049 taps shows what this catches. The first input after s silent ones still reaches the last burst sample through tap s + 1, so the output can be zero only when s is at least 2048. If getSettleSamples() returned 1500, say, the extra zeros would come out with remains of the burst in them. The 9000 extra samples are more than two of the largest partitions, so a result that is still due has time to appear.

After the extra silence the engine calls startAfresh() and plays a new signal. The same engine is then reset and plays that signal again, and the two outputs must match within 1e-7. I compare with reset() rather than with the direct sum because the header describes startAfresh() in those terms. A direct sum would also be slow for 20000 taps across every combination. The signal is 3000 samples longer than the response, so every tap takes part.

The extra silence is 0, 777 or 9000 samples. Zero is the tightest case the contract allows, where startAfresh() comes right after the last required silent input. In that case the kept output is empty and only the comparison after startAfresh() says anything. The other two lengths let startAfresh() arrive at other positions within the blocks. Each run begins with reset(), so nothing carries over from the one before, and both the original and the shared engine go through all of it.

I considered asking for bit-identical output after startAfresh(). The header promises that the result sounds the same, but it does not promise the order in which the products are summed, so exact equality would assert more than is documented. The tolerance of 1e-7 is the one the reset test uses. Its limit is that a startAfresh() which kept the old block position would probably still pass, since only rounding would differ. What the test does catch is stale or lost signal.

Two small things go along with this. The helper relies on std::min, so I include <algorithm> explicitly instead of depending on another header to bring it in. The comment at the top of the file describes what is compared with what, and it should mention the settled silence as well. The existing checks keep their values and tolerances.

@@ -1,11 +1,13 @@
 // The transform convolution of a response's tail against a direct convolution in double
-// precision, and the real-signal transform it is built on against the textbook sums.
+// precision, its behaviour after a settled silence against that after a reset, and the
+// real-signal transform it is built on against the textbook sums.
 
 #include "engine/effects/RealSpectrumTransform.h"
 #include "engine/effects/ResponseTail.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -71,6 +73,32 @@
             response.setSample (ch, i, (random.nextFloat() - 0.5f) * (float) std::exp (-3.0 * i / length) * 0.1f);
 
     return response;
+}
+
+using Channels = std::vector<std::vector<float>>;
+
+/** Adds the tail of the whole input to output, in calls whose lengths are cycled through. */
+void play (ResponseTail& tail, const Channels& input, Channels& output, const std::vector<int>& calls)
+{
+    const auto numChannels = (int) input.size();
+    const auto total = (int) input[0].size();
+    size_t callIndex = 0;
+
+    for (int start = 0; start < total;)
+    {
+        const auto n = std::min (calls[callIndex++ % calls.size()], total - start);
+        const float* in[2] {};
+        float* out[2] {};
+
+        for (int ch = 0; ch < numChannels; ++ch)
+        {
+            in[ch] = input[(size_t) ch].data() + start;
+            out[ch] = output[(size_t) ch].data() + start;
+        }
+
+        tail.addTo (in, out, numChannels, n);
+        start += n;
+    }
 }
 
 TEST (ResponseTail, AddsTheTapsAfterTheHeadWithNoLatencyForAnyCallLengths)
@@ -106,8 +134,13 @@
         EXPECT_EQ (tail.getCurrentIRSize(), c.length);
         EXPECT_EQ (tail.hasTaps(), c.length > ResponseHead::length);
 
+        // Works out of step with the first, but must give the same convolution.
+        ResponseTail shared;
+        shared.shareResponseOf (tail);
+        EXPECT_EQ (shared.hasTaps(), tail.hasTaps());
+
         const auto total = c.length + 3 * 8192 + 100;
-        std::vector<std::vector<float>> input, output;
+        Channels input, output;
 
         for (int ch = 0; ch < c.stageChannels; ++ch)
         {
@@ -115,23 +148,9 @@
             output.emplace_back ((size_t) total, 0.25f); // the tail adds to what is there
         }
 
-        size_t callIndex = 0;
-
-        for (int start = 0; start < total;)
-        {
-            const auto n = std::min (c.calls[callIndex++ % c.calls.size()], total - start);
-            const float* in[2] {};
-            float* out[2] {};
-
-            for (int ch = 0; ch < c.stageChannels; ++ch)
-            {
-                in[ch] = input[(size_t) ch].data() + start;
-                out[ch] = output[(size_t) ch].data() + start;
-            }
-
-            tail.addTo (in, out, c.stageChannels, n);
-            start += n;
-        }
+        auto sharedOutput = output;
+        play (tail, input, output, c.calls);
+        play (shared, input, sharedOutput, c.calls);
 
         for (int ch = 0; ch < c.stageChannels; ++ch)
         {
@@ -146,6 +165,7 @@
                     expected += (double) taps[m] * x[(size_t) (t - m)];
 
                 ASSERT_NEAR (output[(size_t) ch][(size_t) t], expected, 2e-6) << "channel " << ch << ", sample " << t;
+                ASSERT_NEAR (sharedOutput[(size_t) ch][(size_t) t], expected, 2e-6) << "shared, channel " << ch << ", sample " << t;
             }
         }
     }
@@ -183,5 +203,55 @@
     for (size_t i = 0; i < a.size(); ++i)
         ASSERT_NEAR (a[i], b[i], 1e-7) << "sample " << i;
 }
+
+TEST (ResponseTail, FallsSilentWithinTheSettleSamplesAndThenStartsAfreshAsAfterReset)
+{
+    constexpr int burstLength = 3001; // ends part-way through a block of every size
+    const Channels burst { noise (burstLength, 1), noise (burstLength, 2) };
+    const std::vector<int> calls { 64, 1, 0, 700 };
+    const auto silent = [] (int samples) { return Channels (2, std::vector<float> ((size_t) samples, 0.0f)); };
+
+    for (const auto length : { 257, 2049, 4353, 20000 })
+    {
+        ResponseTail tail, shared;
+        tail.setResponse (decayingResponse (2, length, length), 2);
+        shared.shareResponseOf (tail);
+        const auto signalLength = length + 3000;
+        const Channels signal { noise (signalLength, 3), noise (signalLength, 4) };
+
+        for (auto* played : { &tail, &shared })
+        {
+            // From no silence beyond what is asked for to more than two of the largest blocks.
+            for (const auto extra : { 0, 777, 9000 })
+            {
+                SCOPED_TRACE ("length " + juce::String (length) + ", extra silence " + juce::String (extra)
+                              + (played == &shared ? ", shared" : ""));
+
+                played->reset();
+                auto ignored = silent (burstLength);
+                play (*played, burst, ignored, calls);
+                ignored = silent (played->getSettleSamples());
+                play (*played, silent (played->getSettleSamples()), ignored, calls);
+
+                auto settled = silent (extra);
+                play (*played, silent (extra), settled, calls);
+
+                for (const auto& channel : settled)
+                    for (size_t i = 0; i < channel.size(); ++i)
+                        ASSERT_NEAR (channel[i], 0.0f, 1e-7) << "settled sample " << i;
+
+                auto afresh = silent (signalLength), expected = silent (signalLength);
+                played->startAfresh();
+                play (*played, signal, afresh, calls);
+                played->reset();
+                play (*played, signal, expected, calls);
+
+                for (size_t ch = 0; ch < afresh.size(); ++ch)
+                    for (size_t i = 0; i < afresh[ch].size(); ++i)
+                        ASSERT_NEAR (afresh[ch][i], expected[ch][i], 1e-7) << "channel " << ch << ", sample " << i;
+            }
+        }
+    }
+}
 } // namespace
 } // namespace vdr
